When unnamed entries are kept, asking for a new filter between two that an interface or VLAN already has in the right order moves both behind filters the file never mentions. Filters already in the requested order should stay in place, so that applying a file does not needlessly reorder unrelated bindings.

The present code keeps the filters in place only if `only_more_behind` holds, which means that the present filters named by `wanted` form a prefix of `wanted`. That test is stricter than it needs to be. If a missing filter belongs before one that is already there, the prefix comparison fails, and the fallback puts the unnamed present filters first and the whole of `wanted` behind them. The comment on `complete` in the header promises that filters stay where they are when the requested order already holds, and the relative order of the present ones does hold here.

Take `wanted` {A,C,D} and `present` {A,B,D}. Today `there` is {A,D}, which is not a prefix of {A,C,D}, so the result is {B,A,C,D}: A and B swap, although the file says nothing about B. Filter order probably decides which filter takes effect first, so that swap can change behaviour. With the new lines the result is {A,B,C,D}. For `wanted` {A,C} and `present` {A,B}, both give {A,B,C}.

The right condition is that `there` is a subsequence of `wanted`. `is_in_order` should already answer that when `there` is passed as its first argument and `wanted` as its second, so I reuse it instead of writing another comparison. To place the missing filters, I start from a copy of `present` and go through `wanted` from the back. A filter that is found moves `at` to its position, and a missing one is inserted at `at`, right before its successor in `wanted`. This keeps a new filter as far behind the unnamed ones as the order allows, which matches the existing choice of appending. Inserting right after the predecessor would instead give {A,C,B} in the second example and change a result that is fine today.

Several missing neighbours keep their order, because each goes before the one inserted just earlier. `insert` invalidates iterators, so `at` has to take its return value. The fallback remains for lists whose order really conflicts. A test should pin down {A,B,C,D} from the first example, two missing filters in a row, the append case, and a conflicting order that still takes the fallback.

@@ -4,8 +4,8 @@
  * Unnamed::REMOVED it comes from the starting class of service, and a cos-value present on the
  * switch but unnamed goes back to 0. Class of service, interfaces and VLANs are completed in both
  * cases, but time ranges and access control lists only when unnamed entries are kept. Filter lists
- * are joined so that the order the wanted side asks for holds, keeping the present order where it
- * already does.
+ * are joined so that the order the wanted side asks for holds. Present filters stay where they are
+ * when those it names already stand in that order, even if missing ones have to go between them.
  */
 #include "tools/policyctl/plan/complete.h"
 
@@ -42,19 +42,19 @@
   const std::set<RuleKey> named(wanted.begin(), wanted.end());
   std::vector<RuleKey> complete;
   const auto is_named = [&named](const RuleKey& key) { return named.contains(key); };
-  // Whether the present filters that `wanted` names form a prefix of `wanted`, in its order. Then
-  // the missing ones only need to come behind: wanted {A,C} with present {A,B} gives there {A}, a
-  // prefix, so the result is {A,B,C}.
-  const bool only_more_behind = [&] {
-    std::vector<RuleKey> there;
-    std::copy_if(present.begin(), present.end(), std::back_inserter(there), is_named);
-    return there.size() <= wanted.size() && std::equal(there.begin(), there.end(), wanted.begin());
-  }();
-  if (only_more_behind) {
+  // If the present filters that `wanted` names stand in its order, they stay in place. Each missing
+  // one comes right before the filter that follows it in `wanted`, or last if none does: wanted
+  // {A,C,D} with present {A,B,D} gives {A,B,C,D}.
+  std::vector<RuleKey> there;
+  std::copy_if(present.begin(), present.end(), std::back_inserter(there), is_named);
+  if (is_in_order(there, wanted)) {
     complete = present;
-    const std::set<RuleKey> has(present.begin(), present.end());
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(complete),
-                 [&has](const RuleKey& key) { return !has.contains(key); });
+    // From the back, so that `at` is where the filter that follows in `wanted` lies.
+    auto at = complete.end();
+    for (auto key = wanted.rbegin(); key != wanted.rend(); ++key) {
+      const auto found = std::find(complete.begin(), complete.end(), *key);
+      at = found == complete.end() ? complete.insert(at, *key) : found;
+    }
     return complete;
   }
   // Otherwise the unnamed present filters come first, in their order, followed by `wanted` whole.
